Several drawing tests for the tissue view check a single state and stop there. The red outline and the magenta side highlight are set once and never moved or cleared. The migration arrow is tested at one angle, the rubber band on one edge of one drag, and no test moves the pan offset away from the centred view. A view that draws stale highlights, ignores the angle or pans the wrong way could therefore pass. Extend the tests so that the picture must follow these changes, without weakening any existing check.

These tests read pixels back from the frame buffer, so they can only catch a drawing error in a state they actually put the view into. The highlighted side test shows the pattern. It highlights one side, finds magenta at its midpoint, and confirms that another side of the same cell has no magenta within 3 pixels. The highlight is then never changed, so nothing shows that the old one goes away.

The same weakness applies to the other pieces of view state. `selectFromDock` makes one cell the only selected cell, and `selectFromDockEdge` does the equivalent for a side; both only clear when the index names nothing. The interesting errors in such functions are leftovers: a flag on a cell or an edge that stays set after the selection has moved on. A test that selects once from a clean start cannot find them.

For the red outline I want three states in sequence: the left cell selected, then the right cell, then an index past the last cell. In the second state the left ring must have no red at either end and the right ring must have it at both. In the third no ring may show any. `cellCount()` is the natural invalid index, because the ids of the cells are their positions in the engine's list.

Each of those checks looks at both ends of a ring, so a small `ringEnds` helper that returns how many of the two ends show a colour keeps them readable. I prefer a count to a yes or no answer. An expected 2 means the outline is there on both sides and an expected 0 means it is gone on both, whereas a boolean would leave a half-drawn outline ambiguous.

The side highlight can grow inside its existing test, because the second side is already at hand. Highlighting `other` must bring magenta to its midpoint and take it away from the first side, and an index equal to the size of `edges` must clear both. Suppose the view kept every highlighted edge magenta. The present checks would still pass, since only one side is ever highlighted; with the new ones the search around `mx`, `my` finds magenta and fails. I keep the existing negative check with its radius of 3 and only give its midpoint the names `ox` and `oy`.

The arrow needs more than one angle, because a drawing that always points up would satisfy a test at 90 degrees. I sample four points, each 15 projection units from the cell centre, for the angles 0, 90, 180 and 270, and expect the arrow's dark grey at exactly the point that matches the angle. The points on the other axis and behind the cell must stay free of it.

With a viewport of 800 by 600, one projection unit is one pixel, so the four points are (15, 0), (0, 15), (-15, 0) and (0, -15). At angle 0 an arrow stuck pointing up gives no match at (15, 0), where one is expected, and a match at (0, 15), where none is. Both comparisons fail, and the message names the angle that was set and the direction that was sampled. At other viewport sizes the divisions by `unitsPerPixelX` and `unitsPerPixelY` keep the samples on the arrow.

Those samples can fall close to the cell's own outline, depending on the viewport size. A black outline blended with its surroundings could in principle come near the arrow's (26, 26, 26). I therefore give the cell type 0, whose outline is light grey, so that the outline cannot be mistaken for the arrow. The search radius of 2 pixels absorbs rounding, and the colour tolerance of 3 stays narrow.

The pan offset is set once when the fixture centres the view, and the offset is subtracted from the world position. Adding 15 to `translateX` and 20 to `translateY` should therefore move the tissue 15 pixels left and 20 pixels down in the image. In an 800 by 600 viewport the origin starts at column 400, row 299, and ends at column 385, row 319.

The expected pixels must not come from `pixelOf` after the pan, or the test would lean on the same formula for both position and movement. I take the pixel of the origin before the pan and add fixed offsets to it. The amounts matter too: the cells are 50 units apart, so a horizontal shift of 25 would let a mirrored pan place a neighbour exactly where the middle cell is expected. With 15, a mirrored shift leaves a gap there and the fill check fails. The old centre, and the point a vertically mirrored pan would reach, must both be white.

For the rubber band, the visible bound of fewer than 70 dots belongs to a single count, and a band drawn as one line would pass that. I want both horizontal and both vertical sides, for a drag down to the right, the reverse drag and one running up to the right. Code that assumes the press is always the top left corner would go wrong in the last two.

The horizontal sides are 100 pixels long and keep a window of 30 to 70 dots. The vertical sides are 60 pixels long, so about 30 dots are expected there, and I allow more than 15 and fewer than 45 because the phase of the stipple differs from side to side. A line on an integer coordinate may also be rasterised into either of two adjacent pixels. `bandPixels` therefore accepts the band's grey on the pixel itself or on the one on either side of the line, and counts each position at most once.

The same test then clears `selectRectangle` while the press and last positions stay as they were, and expects no band colour along the top or the left side. This separates being armed from having drag positions, which a view that draws from the positions alone would confuse. I considered the ellipse band as well, but its colour and dot pattern would have to be checked in the drawing code first, so I leave it out.

All of this stays within the tests and goes through public members of the view and the fixture's own helpers, so the program itself is unaffected. The two new helpers sit in the `TissueView` fixture rather than in the shared one, because they depend on the row of cells at y = 0 and on the band's colour. The comment at the top of the file should also mention the pan, since that is now one of the things tested. What still has to be confirmed by running the tests is the rasterisation of the vertical band sides and of the sideways arrows, which probably behaves like the cases already covered.

@@ -1,5 +1,5 @@
 // Drawing the tissue: the solid, mesh and density views, highlights, the
-// migration arrow, the rubber band and the zoom, read back from the frame
+// migration arrow, the rubber band, the pan and the zoom, read back from the frame
 // buffer.
 #include "view_fixture.h"
 
@@ -24,6 +24,28 @@
         ViewTest::SetUp();
         buildTissue(kRow);
         centreView();
+    }
+
+    // How many of the left and right ends of the ring around (x, 0) show `colour`.
+    int ringEnds(const QImage& image, double x, const QColor& colour) const
+    {
+        return colourNear(image, x - 10, 0, colour) + colourNear(image, x + 10, 0, colour);
+    }
+
+    // How many of the `count` pixels from `from` along `step` show the rubber band's grey, on the
+    // pixel itself or on the one to either side of the line.
+    static int bandPixels(const QImage& image, QPoint from, QPoint step, int count)
+    {
+        const QPoint across(step.y(), step.x());
+        int dots = 0;
+        for (int i = 0; i < count; ++i) {
+            const QPoint p = from + step * i;
+            bool dot = false;
+            for (const QPoint& q : {p - across, p, p + across})
+                dot = dot || near(image.pixelColor(q), QColor(51, 51, 51), 3);
+            dots += dot;
+        }
+        return dots;
     }
 };
 
@@ -75,6 +97,23 @@
     EXPECT_FALSE(colourNear(image, 50 + 10, 0, red, 3));
     EXPECT_FALSE(colourNear(image, -50 - 10, 0, red, 3));
     EXPECT_FALSE(colourNear(image, 50 - 10, 0, red, 3));
+}
+
+TEST_F(TissueView, TheRedOutlineFollowsTheSelection)
+{
+    const QColor red(255, 0, 0);
+    view()->selectFromDock(cellCentredAt(-50, 0)->id);
+    EXPECT_EQ(ringEnds(grab(), -50, red), 2);
+    // A second selection replaces the first.
+    view()->selectFromDock(cellCentredAt(50, 0)->id);
+    QImage image = grab();
+    EXPECT_EQ(ringEnds(image, -50, red), 0);
+    EXPECT_EQ(ringEnds(image, 50, red), 2);
+    // An index past the last cell only clears the selection.
+    view()->selectFromDock(cellCount());
+    image = grab();
+    for (const QPointF& c : kRow)
+        EXPECT_EQ(ringEnds(image, c.x(), red), 0) << "cell at " << c.x();
 }
 
 TEST_F(TissueView, AHighlightedEdgeIsDrawnInMagentaInBothViews)
@@ -91,8 +130,18 @@
     EXPECT_TRUE(colourNear(grab(), mx, my, magenta));
     // The other sides keep their colour.
     const edge* other = cellCentredAt(0, 0)->sides.at(15);
-    EXPECT_FALSE(colourNear(grab(), (other->p1->x + other->p2->x) / 2,
-                            (other->p1->y + other->p2->y) / 2, magenta, 3));
+    const double ox = (other->p1->x + other->p2->x) / 2, oy = (other->p1->y + other->p2->y) / 2;
+    EXPECT_FALSE(colourNear(grab(), ox, oy, magenta, 3));
+    // Highlighting one of them instead moves the magenta there.
+    view()->selectFromDockEdge(other->id);
+    QImage image = grab();
+    EXPECT_TRUE(colourNear(image, ox, oy, magenta));
+    EXPECT_FALSE(colourNear(image, mx, my, magenta, 3));
+    // An index past the last edge only clears the highlight.
+    view()->selectFromDockEdge(static_cast<int>(view()->reader->edges.size()));
+    image = grab();
+    EXPECT_FALSE(colourNear(image, ox, oy, magenta, 3));
+    EXPECT_FALSE(colourNear(image, mx, my, magenta, 3));
 }
 
 TEST_F(TissueView, MeshViewShowsTheInnerTrianglesAndPointsWithoutFill)
@@ -196,6 +245,27 @@
     EXPECT_TRUE(near(colourAt(image, 0, 0), kWhite, 12));
 }
 
+TEST_F(TissueView, TheMigrationArrowTurnsWithTheAngle)
+{
+    cell* c = cellCentredAt(0, 0);
+    // Type 0 has a light outline, which cannot pass for the dark arrow where the two meet.
+    c->set_cell_type(0);
+    c->migrate_responded = 1;
+    const double ux = view()->unitsPerPixelX, uy = view()->unitsPerPixelY;
+    const struct {
+        double angle, dx, dy;
+    } directions[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& set : directions) {
+        c->migrate_angle = set.angle;
+        const QImage image = grab();
+        // Of the four points 15 projection units from the centre, the arrow covers the one ahead.
+        for (const auto& at : directions)
+            EXPECT_EQ(colourNear(image, at.dx * 15 / ux, at.dy * 15 / uy, QColor(26, 26, 26), 2, 3),
+                      at.angle == set.angle)
+                << "arrow at " << set.angle << " degrees, sampled at " << at.angle;
+    }
+}
+
 TEST_F(TissueView, ZoomScalesAboutTheWorldOrigin)
 {
     GLWidget* v = view();
@@ -232,6 +302,22 @@
     EXPECT_EQ(screen(50, 0), kWhite);
 }
 
+TEST_F(TissueView, ThePanOffsetMovesTheWholeTissue)
+{
+    const QColor fill = typeColour(cellCentredAt(0, 0)->cell_type);
+    const QPoint centre = pixelOf(0, 0);
+    view()->translateX += 15;
+    view()->translateY += 20;
+    const QImage image = grab();
+    // The offset is subtracted from the position, so the row moves 15 pixels left and 20 down.
+    for (const QPointF& c : kRow)
+        EXPECT_TRUE(near(image.pixelColor(centre + QPoint(static_cast<int>(c.x()) - 15, 20)), fill))
+            << "cell at " << c.x();
+    // Neither the old place nor the one a vertically mirrored pan would reach is covered.
+    EXPECT_EQ(image.pixelColor(centre), kWhite);
+    EXPECT_EQ(image.pixelColor(centre + QPoint(-15, -20)), kWhite);
+}
+
 TEST_F(TissueView, AnArmedRectangleDrawsADottedRubberBand)
 {
     GLWidget* v = view();
@@ -251,6 +337,35 @@
     // A 100-pixel stippled edge should show roughly half its pixels; the 30 to 70 window allows
     // for the pattern's phase.
     EXPECT_LT(band, 70);
+}
+
+TEST_F(TissueView, TheRubberBandHasFourSidesWhicheverWayTheDragRuns)
+{
+    GLWidget* v = view();
+    v->select_Rectangle();
+    // Three drags over the same rectangle: down to the right, its reverse, and up to the right.
+    const QPoint drags[][2] = {{QPoint(100, 100), QPoint(200, 160)},
+                               {QPoint(200, 160), QPoint(100, 100)},
+                               {QPoint(100, 160), QPoint(200, 100)}};
+    for (const auto& drag : drags) {
+        v->pressPos = drag[0];
+        v->lastPos = drag[1];
+        const QImage image = grab();
+        // About half of each side is drawn: 100 pixels across, 60 down.
+        for (int row : {100, 160}) {
+            const int dots = bandPixels(image, QPoint(100, row), QPoint(1, 0), 100);
+            EXPECT_TRUE(dots > 30 && dots < 70) << "row " << row << ": " << dots;
+        }
+        for (int column : {100, 200}) {
+            const int dots = bandPixels(image, QPoint(column, 100), QPoint(0, 1), 60);
+            EXPECT_TRUE(dots > 15 && dots < 45) << "column " << column << ": " << dots;
+        }
+    }
+    // Once disarmed, the drag positions alone draw no band.
+    v->selectRectangle = false;
+    const QImage image = grab();
+    EXPECT_EQ(bandPixels(image, QPoint(100, 100), QPoint(1, 0), 100), 0);
+    EXPECT_EQ(bandPixels(image, QPoint(100, 100), QPoint(0, 1), 60), 0);
 }
 
 TEST(EmptyView, DrawsNothingNotEvenTheRubberBand)
